Two story run tests each run one script twice and compare the outcomes: the font change while typing, and `.SED` in and out of a replay. In both, the script text is written out separately for each run, and the font test also repeats its ink measurement. The font test even carries a comment asking that both scripts stay identical. If one text is altered alone, the comparison loses its meaning, possibly without a failure. Each of these tests should state its script once, and the font test its measurement once, with the same runs, inputs and checks as today.

Both tests make their point by comparison. The font test types a line undisturbed, types it again with `SettingsChangedFontName` raised in the middle, and relies on the two ink counts being equal. The `.SED` test runs a script with `SceneReplayMode` on, expecting 0, and then with it off, expecting 1. In each case the script has to be the same for both runs, yet each `RunStory` call has its own literal. The comment in the font test says that the scripts must stay identical, so a rule that the code could guarantee is left to whoever changes it next.

The `.SED` test shows how this can go wrong quietly. Suppose someone removes `.SED` from the second literal only, so that it becomes two plain lines followed by `.END1`. Today that run most likely still returns 1, needs one click and leaves two backlog entries, the last being `　二`. Those are exactly the values the second half expects, so it would pass without executing `.SED` at all. With one script for both runs, the same slip also reaches the replay run. That run expects 0 and one backlog entry, and without `.SED` it would probably go on to `.END1` and return 1, so the test would fail.

In the font test a slip is louder but misleading. If the first literal is cut to `　あいう` and the second keeps `　あいうえおかきくけこさしすせそ`, `fresh` counts the ink of four characters including the leading space, and `retyped` counts sixteen. The equality then fails and suggests that retyping drew characters twice, although nothing is wrong with retyping. With a single `script`, shortening the line changes both counts together and the comparison keeps its meaning.

The font test also repeats its measurement: wait for `IconShown`, store `TextInk`, click at (400, 300), run the script and expect 1. Both counts must be taken at the same moment, because a count taken before the icon could miss characters. I therefore put the measuring step and the run into one local lambda, `runAndMeasure`, next to the script it uses. The test then reads as a plain run, an interruption queued, and a second run.

The lambda could return the count, but I prefer that it takes an `int&`. The queued step writes its result by reference, and with a returned value it would write into a local of the lambda. If a broken run came back before the icon showed, the pending step would outlive that local and could write through a dangling reference during the next run. With `fresh` and `retyped` still declared in the test body, the step refers to variables that live as long as both runs do. The counts also start at 0 as before, so a first measurement that never happened still fails `EXPECT_GT(fresh, 0)`.

The order of the steps needs care. The "mid line" step has to be queued before the icon step of the second run, because the pump works through its steps one after the other. Queueing it just before the second `runAndMeasure` call gives the same order as now. The first run still has only the icon step, so nothing interrupts it.

I keep both scripts local to their tests and do not move them to the top of the file. Each serves one test, and a reader needs the text beside the expectations that depend on it. A loop over the two modes would suit the `.SED` test badly, because the replay run looks at `quickSaveShown` and clicks by itself, while the other run uses `ClickAtPageWaits(1)` and checks different backlog contents. Sharing only the text removes the risk and leaves those differences easy to see.

No new case is needed, since the existing expectations already pin down the behaviour: the two results of `.SED`, the one and two backlog entries, and the equal ink. `RunStory` takes the script as a `const std::u16string&`, so passing a named string twice hands it the same text as the literals do. The comment asking for identical scripts becomes outdated, so I replace it with one that says why a single line serves both runs.

@@ -343,21 +343,23 @@
 
 TEST_F(StoryTest, AFontChangeWhileTypingTypesTheLineAgainFromItsStart)
 {
-    // The first run measures the ink of an undisturbed line and the second interrupts the same
-    // line. Both scripts must stay identical, or the counts cannot be compared.
+    // One line serves both runs, so that their counts can be compared: the first run measures its
+    // ink undisturbed and the second is interrupted while typing it.
+    const std::u16string script = u"　あいうえおかきくけこさしすせそ\n\n.END1\n";
+    // Runs the script behind the steps already queued and takes the ink once the line is complete.
+    // The count goes into a local of the test, which outlives the queued step.
+    auto runAndMeasure = [&](int& ink) {
+        story.When([this] { return IconShown(); }, [&] {
+            ink = TextInk();
+            ClickNow(400, 300);
+        });
+        EXPECT_EQ(RunStory(script), 1);
+    };
     int fresh = 0, retyped = 0;
-    story.When([this] { return IconShown(); }, [&] {
-        fresh = TextInk();
-        ClickNow(400, 300);
-    });
-    EXPECT_EQ(RunStory(u"　あいうえおかきくけこさしすせそ\n\n.END1\n"), 1);
+    runAndMeasure(fresh);
     story.When([this] { return TextInk() > 0; },
                [&] { SettingsChangeFlags |= SettingsChangedFontName; }, "mid line");
-    story.When([this] { return IconShown(); }, [&] {
-        retyped = TextInk();
-        ClickNow(400, 300);
-    });
-    EXPECT_EQ(RunStory(u"　あいうえおかきくけこさしすせそ\n\n.END1\n"), 1);
+    runAndMeasure(retyped);
     EXPECT_GT(fresh, 0);
     // An equal count means that retyping neither drew characters twice nor lost those typed before
     // the change.
@@ -431,6 +433,9 @@
 
 TEST_F(StoryTest, SedEndsAReplayedSceneAfterItsWaitAndIsNothingOtherwise)
 {
+    // The same script runs as a replay and then as a plain story, so that the different ends can
+    // only come from the mode.
+    const std::u16string script = u"　一\n.SED\n　二\n\n.END1\n";
     SceneReplayMode = true;
     // Starts as true so that the check fails if the step never ran.
     bool quickSaveShown = true;
@@ -440,7 +445,7 @@
     }, "replay page");
     // The run ends at .SED with result 0, after the wait for the page so far. The second line is
     // never reached, so the backlog keeps one entry.
-    EXPECT_EQ(RunStory(u"　一\n.SED\n　二\n\n.END1\n"), 0);
+    EXPECT_EQ(RunStory(script), 0);
     SceneReplayMode = false;
     EXPECT_FALSE(quickSaveShown);
     EXPECT_EQ(BacklogList->size(), 1u);
@@ -448,7 +453,7 @@
     ClearBacklogList();
     // Outside a replay .SED does not break the page: both lines share it and need one click.
     ClickAtPageWaits(1);
-    EXPECT_EQ(RunStory(u"　一\n.SED\n　二\n\n.END1\n"), 1);
+    EXPECT_EQ(RunStory(script), 1);
     EXPECT_EQ(BacklogList->size(), 2u);
     EXPECT_EQ(Utf8(BacklogList->back()->text), "　二");
 }
